When a file is rejected as not being a case, the reason is mostly just a list of missing tables. An empty file, a database without tables and a case of our own that has lost some tables all read alike, yet the user must act differently on each. The reason should also say which of these it is, and mention a leftover journal beside such an incomplete case.

ProbeCaseFile builds its reason from the names in kRequiredTables that TableExists does not find. That is correct but says little. SQLite accepts a file of no bytes as a database without tables, so a zero-byte file ends up as NotCase with the full list: "not a case database (missing Accounts, Contacts, Messages, Sms, Transfer, CallHistory, Chats, voicemail, Logs)". A valid database that simply has no tables gets the same text. The probe also already knows whether the marker table exists, because HasMarker is set just before, but that knowledge never reaches Detail. A marked file lacking only Logs reads "not a case database (missing Logs)", which suggests that the user picked the wrong file when it is really one of our cases with something missing.

I want to add a clause after the list and keep the list itself. The code already does this for a chat database that can be imported, so a further clause starting with "; " fits the existing wording. A new CaseFileKind is the other obvious route, but callers branch on Kind, the command line among them, and all three situations are still "a database without the case tables". Kind therefore stays NotCase and only Detail grows. The clause comes from a small helper, NotCaseHint, which returns "" when it has nothing to add, so an unmarked database with unrelated tables keeps its present text.

The order of the checks matters. The file size comes first, since a zero-byte file would also satisfy the check for no tables, and "the file is empty (0 bytes)" is the more useful statement. If file_size fails, its error code is set and the helper moves on to the next check. The table count looks only at rows of type 'table', so a database holding nothing but views is also described as having no tables. The marker is considered last. With these rules the zero-byte file gets its old text plus "; the file is empty (0 bytes)", and the marked file without Logs gets "; it has this program's marker table, so it is an incomplete case".

For a marked file I also look for a "-journal" beside it. The probe opens the file through OpenEvidence, which is read-only and immutable, so a journal left by an interrupted write is neither read nor rolled back, and the tables it sees may reflect a half-finished write. The text says only that the last write may not have finished, because the presence of a journal proves no more than that. An lstat is enough for this, and the journal itself is not opened or changed.

The helper runs inside the probe's try block, so an exception from its count query would turn the result into NotDatabase, just as one from TableExists does today. I accept that, since the same schema table has already been read by then. Tests should pin Kind as NotCase together with the added clause for a zero-byte file, a database without tables, and a marked database lacking Logs with and without a journal beside it. One more should check that an unmarked database with an unrelated table gets no extra clause.

@@ -37,6 +37,27 @@
 // Tables without which the workspace cannot show a case.
 const char* const kRequiredTables[] = {"Accounts", "Contacts",    "Messages", "Sms",       "Transfer",
                                        "CallHistory", "Chats",    "voicemail", "Logs"};
+
+// What more can be said of a database that lacks case tables, as a clause to
+// follow the list of the missing ones; "" when there is nothing to add.
+std::string NotCaseHint(db::Connection& conn, const std::string& path, bool hasMarker) {
+    // (SQLite takes a file of no bytes for a database without tables.)
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) return "; the file is empty (0 bytes)";
+
+    const db::Value tables = conn.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (const auto* n = std::get_if<int64_t>(&tables); n && *n == 0) return "; the database has no tables";
+
+    if (!hasMarker) return "";
+    std::string hint = "; it has this program's marker table, so it is an incomplete case";
+    // The probe reads the file alone: a journal a killed writer left is not
+    // rolled back, and the tables may be those of a write cut short.
+    struct stat st {};
+    if (::lstat((path + "-journal").c_str(), &st) == 0)
+        hint += ", and a journal is beside it: its last write may not have finished";
+    return hint;
+}
 
 std::string QuickCheckOf(db::Connection& conn) {
     std::string damage;
@@ -92,6 +113,9 @@
         if (!missing.empty()) {
             p.Kind = CaseFileKind::NotCase;
             p.Detail = "not a case database (missing " + missing + ")";
+            // An empty file, or a case that lost tables, is told apart from
+            // a database of another kind.
+            p.Detail += NotCaseHint(c, path, p.HasMarker);
             // A Skype database is evidence to import into a case, not a case.
             if (c.TableExists("Messages") && c.TableExists("Conversations") && c.TableExists("Accounts"))
                 p.Detail += "; it is a Skype database, which is read into a case: create or open a case, then "
